A test that writes a bad pad command gets the wrong move or no hint at all. An axis value beyond the 16-bit range wraps round and can push the stick the opposite way. An unknown verb, button or axis name, a missing argument or a pad that is not there passes silently. Such a command should move nothing and be reported on standard error, so the mistake is found where it was made.

`Run` parses a line into a verb, a pad number and, for `button` and `axis`, a name and a value. The axis branch reads the value as an `int` and casts it straight to `Sint16`. The cast does not check the range, so a number that is too large becomes a different, valid-looking position. With `axis 1 leftx 40000` the pad gets -25536, which is left instead of right. Even `axis 1 leftx 32768`, one past the maximum, becomes -32768, full left. A test author would then look for the fault in the game's gamepad handling rather than in the command.

The other mistakes are quieter. If the verb is unknown, `Pad(n)` is null or the name and value do not parse, no branch matches and `Run` goes on to `SDL_JoystickUpdate`. A misspelt button such as `button 1 dplefft 1` does enter its branch, but the lookup yields `SDL_CONTROLLER_BUTTON_INVALID`, and the result of `SDL_JoystickSetVirtualButton` is thrown away. In each case the test probably waits for a key that never comes, with nothing to explain why.

I considered clamping the axis value to the range. That would make 40000 mean full right, which is likely what was intended, but it would also hide the mistake, and the header comment already shows the stick's real units with -32768. Refusing the value treats it like a misspelt name. I keep the chain of branches and have each one record whether the command was done, with one check after the chain that prints the line. That covers the unmatched cases without a message in every branch. Exiting the program would be too drastic, because a test may well want to see the game carry on.

A few cases need care. A blank line leaves `verb` empty and is harmless today, so it stays silent. `attach` counts as done whatever `Attach` achieves, because I expect that function to report its own failure and a second line would only repeat it. I compare against SDL's invalid values before calling the setters, and I also use the setters' return codes, so a refusal by SDL itself is reported too. The limits come from `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, and both ends remain allowed. `SDL_JoystickUpdate` still runs after every line, so valid commands keep producing their own events. The comment at the top describes the commands, so it should state the new rule as well.

A test should pin down that `axis 1 leftx 32767` and `axis 1 leftx -32768` still move the stick without a message, while `axis 1 leftx 32768` leaves it where it was and prints one line quoting the command. The misspelt button and a `detach` for a pad number never attached should each print such a line too, and an empty line should print nothing.

@@ -8,6 +8,9 @@
 //   button N NAME 0|1        e.g. "button 1 dpleft 1", "button 2 start 0"
 //   axis N NAME VALUE        e.g. "axis 1 leftx -32768"
 // Button and axis names are SDL's (SDL_GameControllerGetButtonFromString).
+// A command that cannot be done (no such verb, pad or name, an argument
+// missing, an axis value outside -32768..32767) moves nothing and is one
+// line on standard error.
 // Without the variable nothing here runs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,18 +55,28 @@
     std::string verb, name;
     size_t n = 0;
     int value = 0;
+    bool done = false;
     in >> verb >> n;
     if (verb == "attach") {
-        Attach();
+        Attach();  // says itself what went wrong
+        done = true;
     } else if (verb == "detach" && Pad(n)) {
         Detach(Pad(n));
         attached[n - 1] = nullptr;
+        done = true;
     } else if (verb == "button" && Pad(n) && in >> name >> value) {
-        SDL_JoystickSetVirtualButton(Pad(n), SDL_GameControllerGetButtonFromString(name.c_str()), value ? 1 : 0);
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        done = button != SDL_CONTROLLER_BUTTON_INVALID &&
+               SDL_JoystickSetVirtualButton(Pad(n), button, value ? 1 : 0) == 0;
     } else if (verb == "axis" && Pad(n) && in >> name >> value) {
-        SDL_JoystickSetVirtualAxis(Pad(n), SDL_GameControllerGetAxisFromString(name.c_str()),
-                                   static_cast<Sint16>(value));
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+        // Out of range, the cast would turn the stick the other way.
+        const bool in_range = value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX;
+        done = axis != SDL_CONTROLLER_AXIS_INVALID && in_range &&
+               SDL_JoystickSetVirtualAxis(Pad(n), axis, static_cast<Sint16>(value)) == 0;
     }
+    // A blank line is no command.
+    if (!done && !verb.empty()) std::fprintf(stderr, "vusk: bad virtual pad command: %s\n", line.c_str());
     // Each command its own event, as a real pad's moves are.
     SDL_JoystickUpdate();
 }
